The ISO layout tests check file contents almost entirely with front-to-back reads. In the layout images no file is read from the middle, so a reader that goes wrong at a block border or close to a file's end could pass. In the 4500 MiB test, the short read that is meant to cross the seam crosses 4 GiB, which lies past the end of the first extent. We want reads that start inside the files, on the image and on 512-byte blocks, and short reads over the real extent border, checked against known bytes. Viewers read this way.

The layout test compares whole trees. It passes itemTree of the engine's root item, and then itemTree of a volume mounted on a 512-byte TRawFileDisk, to expectSameTree. I know that itemTree gets its MD5 from readItem, which starts at offset 0 and asks for 65536 bytes at a time. Every request therefore starts at a multiple of 65536, and a shorter file is covered by the one request at offset 0.

That is good evidence for a save, but weak evidence for a view. A hex viewer or a preview asks for a few bytes at some position, and the reader must then turn that position into a block and an offset inside the block. If that arithmetic were wrong only for a start that is not aligned, the MD5 comparison would still succeed.

The huge file has a related gap that is easier to miss. Its comment says that the first extent ends 2048 bytes short of 4 GiB, and that the bytes across the seam are checked. The six-byte read starts at (4096ll << 20) - 3, which is 4294967293. The first extent ends at 4294965248, so that read begins 2045 bytes inside the second extent. It crosses the 4 GiB line, which is worth testing because of 32-bit offsets, but it never touches the border between the extents.

The itemSha256 check does cover that border, since it hashes the whole file. It probably does so with large sequential pieces, so it says little about a small request that starts just before the border. I keep both checks as they are and put the short requests beside them.

For the expected bytes I use files on the host. The layout images already have their osirrox extraction in the folder ending in .x, and the huge file has its saved copy, whose SHA-256 is compared with want before I use it. Adding new marker texts to the fixture would be the alternative, but that would mean changing the script that builds the images, and the existing files are enough.

The comparison needs two small readers. hostRange seeks in the host file and cuts the result to what it really got. itemRange calls readFileAt until the range is full or the item ends. I make it a loop because a read may return fewer bytes than asked at an extent border, and readItem already tolerates that. Requiring one full count there would assert something that I have not established about the reader.

expectSameRanges joins the two. It takes a list of starts, sorts them from the highest to the lowest, and reads 1, 513, 2048 and 5000 bytes from each. The descending order matters a little, because the requests then do not follow the file forwards as the tree comparison does. A start below 0 or at or beyond the item's size is skipped, so an empty file gives no ranges and a one-byte file does not fail on size - 2.

The layout starts are 1, 511, 512, 2047, 2048, 2049, half the size, and the last two bytes. They sit around the block borders of both devices. I do not know from here how many fixture files are longer than 2048 bytes, which still has to be checked. The starts derived from the size make sure that short files are also read from a place other than their beginning.

Take a file of 3000 bytes as an example. At present it is read with one request for 65536 bytes at offset 0, which returns 3000 bytes. With the new test the first start is 2999, where every length gives exactly one byte. Later the start 2048 with length 5000 must give the last 952 bytes, and the start 511 with length 513 must give the bytes up to offset 1023. A wrong offset inside a block shows up there unless the file repeats itself.

For the border between the extents I want a check that does not depend on the bytes around it being distinctive. The huge file may well be zeros for long stretches, in which case a read from the wrong place would look right. The word "across" is the anchor: it ends at 4 GiB + 3, which is 2051 bytes after the first extent's end. A request that starts some bytes before that end and stops 2051 bytes after it must finish with that word.

With one byte before the border, the request starts at 4294965247 and is 2052 bytes long. If the second part of the request were taken from a position one block off, the last six characters would probably not be "across". The present six-byte read would not notice, because it lies entirely in the second extent. I use 1, 7, 2048 and 5000 bytes before the border, so that the first part is a fragment of a block, a whole block and more than two blocks.

After the save I also compare ranges of the huge item with the saved copy, around the extent border, around 4 GiB and at the end of the file. This must happen before the saved file is deleted, so it goes directly in front of std::filesystem::remove. It costs only a few small reads on top of the hashing that the test already does.

Both layout tests now need the image on 512-byte blocks, so I put the disk and its volume into one struct, Stick. The order of its members is important: the disk is opened before the volume is constructed, as in the present block, and the volume is destroyed before the disk. It keeps opened and mounted as separate results, because an ASSERT_TRUE cannot be used in a constructor, and the existing test goes on asserting both.

The new layout test should pin down three things: the bytes for each range on both devices, more than ten items in each tree so that an empty mount cannot pass, and no logged problems. The image guard stays around it as well. The existing suite instantiation supplies the six images, so no parameter changes. The comments at the top and above the huge test should mention the new reads, since the old wording treats the 4 GiB line and the extents' border as one place.

@@ -7,10 +7,19 @@
 // and a file of 4500 MiB in two extents. Each image is opened as the explore road opens an image file
 // (disk manager, automount) and compared path for path with osirrox's
 // extraction, bytes and times; a save through the engine writes the same.
+// Short reads that start inside the files, as a viewer makes them, give the
+// bytes the extracted files hold there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "disk/disks.h"
 #include "disk/rawfiledisk.h"
@@ -51,6 +60,55 @@
   vantrel::testing::QuietListener listener;
   TRecovery engine;
 };
+
+// The image on a device of 512-byte blocks (a stick it was written to).
+struct Stick {
+  explicit Stick(const std::string& image)
+      : disk(image, 512),
+        opened(disk.open(false)),
+        volume(&disk, nullptr, nullptr),
+        mounted(opened && volume.mount(true, false)) {}
+  TRawFileDisk disk;
+  bool opened;  // before the volume is made
+  TISOVolume volume;
+  bool mounted;
+};
+
+// At most size bytes from at on, as a file on the running system holds them.
+std::string hostRange(const std::string& path, int64_t at, int64_t size) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(at);
+  std::string data(static_cast<size_t>(size), '\0');
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// The same of an item; a read may answer fewer bytes than asked.
+std::string itemRange(TVolumeItem* item, int64_t at, int64_t size) {
+  std::string data(static_cast<size_t>(size), '\0');
+  int64_t got = 0;
+  while (got < size && at + got < item->getFileSize()) {
+    const int32_t n = item->readFileAt(data.data() + got, static_cast<int32_t>(size - got), at + got);
+    if (n <= 0) break;
+    got += n;
+  }
+  data.resize(static_cast<size_t>(got));
+  return data;
+}
+
+// Ranges of several lengths from each start inside the item, the last start
+// first, against the same ranges of a file on the running system.
+void expectSameRanges(TVolumeItem* item, const std::string& hostFile, std::vector<int64_t> starts,
+                      const std::string& what) {
+  std::sort(starts.begin(), starts.end(), std::greater<>());
+  for (const int64_t at : starts) {
+    if (at < 0 || at >= item->getFileSize()) continue;
+    for (const int64_t size : {1, 513, 2048, 5000})
+      EXPECT_TRUE(itemRange(item, at, size) == hostRange(hostFile, at, size))
+          << what << ": " << size << " bytes from " << at;
+  }
+}
 
 struct LayoutCase {
   const char* image;
@@ -79,11 +137,10 @@
 
   // The same image on a device of 512-byte blocks (a stick it was written to).
   {
-    TRawFileDisk disk512(image, 512);
-    ASSERT_TRUE(disk512.open(false));
-    TISOVolume volume512(&disk512, nullptr, nullptr);
-    ASSERT_TRUE(volume512.mount(true, false));
-    expectSameTree(itemTree(volume512.RootItem()), oracle, std::string(c.image) + " on 512-byte blocks");
+    Stick stick(image);
+    ASSERT_TRUE(stick.opened);
+    ASSERT_TRUE(stick.mounted);
+    expectSameTree(itemTree(stick.volume.RootItem()), oracle, std::string(c.image) + " on 512-byte blocks");
   }
 
   TempDir out;
@@ -92,6 +149,36 @@
   for (const auto& [path, e] : folderTree(out.path + "/" + SaveFileName(c.volumeName)))
     if (!e.folder) files[path] = e;
   expectSameTree(files, savedNames(oracle), std::string("saved ") + c.image);
+  EXPECT_EQ(log.problems(), "");
+}
+
+// Reads that start around block borders, in the middle and at the end of
+// every file, on the image and on 512-byte blocks.
+TEST_P(IsoLayouts, ReadsFromInsideAFileGiveItsBytes) {
+  const LayoutCase& c = GetParam();
+  const std::string image = layoutsDir() + "/" + c.image + ".iso";
+  const std::string extracted = layoutsDir() + "/" + c.image + ".x/";
+  unixkit::ImageUnchanged guard(image);
+  LogCapture log;
+  Explored x(image);
+  ASSERT_EQ(x.engine.FVolumeFS, fsISO);
+  ASSERT_NE(x.engine.getRootItem(), nullptr);
+  Stick stick(image);
+  ASSERT_TRUE(stick.opened);
+  ASSERT_TRUE(stick.mounted);
+  const std::pair<TVolumeItem*, const char*> roots[] = {{x.engine.getRootItem(), ""},
+                                                        {stick.volume.RootItem(), " on 512-byte blocks"}};
+  for (const auto& [root, where] : roots) {
+    std::map<std::string, TVolumeItem*> items;
+    collect(root, "", items);
+    EXPECT_GT(items.size(), 10u) << c.image << where;
+    for (const auto& [path, item] : items) {
+      if (item->isContainer()) continue;
+      const int64_t size = item->getFileSize();
+      expectSameRanges(item, extracted + path, {1, 511, 512, 2047, 2048, 2049, size / 2, size - 2, size - 1},
+                       std::string(c.image) + where + ": " + path);
+    }
+  }
   EXPECT_EQ(log.problems(), "");
 }
 
@@ -118,8 +205,8 @@
 }
 
 // A file of 4500 MiB, in two extents of which the first ends 2048 bytes
-// short of 4 GiB: one item of its whole size, its bytes across the seam as
-// written, and a save that writes it whole.
+// short of 4 GiB: one item of its whole size, its bytes across 4 GiB and
+// across the seam of the extents as written, and a save that writes it whole.
 TEST(IsoLayoutsHuge, AFileBeyondFourGibibytesReadsAndSavesWhole) {
   const std::string image = layoutsDir() + "/huge.iso";
   LogCapture log;
@@ -138,6 +225,13 @@
   char seam[16] = {};
   ASSERT_EQ(huge->readFileAt(seam, 6, (4096ll << 20) - 3), 6);
   EXPECT_EQ(std::string(seam, 6), "across");
+  // From inside the first extent to the end of "across", 2051 bytes into the second.
+  const int64_t extentEnd = (4096ll << 20) - 2048;
+  for (const int64_t before : {1, 7, 2048, 5000}) {
+    const std::string over = itemRange(huge, extentEnd - before, before + 2051);
+    ASSERT_EQ(over.size(), static_cast<size_t>(before + 2051));
+    EXPECT_EQ(over.substr(over.size() - 6), "across") << "from " << before << " bytes before the seam";
+  }
   ASSERT_EQ(huge->readFileAt(seam, 4, size - 4), 4);
   EXPECT_EQ(std::string(seam, 4), "tail");
   EXPECT_EQ(itemSha256(huge), want);
@@ -147,6 +241,10 @@
   const std::string saved = out.path + "/huge.bin";
   EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(saved)), size);
   EXPECT_EQ(unixkit::fileSha256(saved), want);
+  expectSameRanges(huge, saved,
+                   {1, extentEnd - 2048, extentEnd - 1, extentEnd, extentEnd + 1, (4096ll << 20) - 1, 4096ll << 20,
+                    size - 2049, size - 1},
+                   "huge.bin");
   std::filesystem::remove(saved);
   EXPECT_EQ(log.problems(), "");
 }
